The disk map's model tests leave out some of the ways off a level or out of a running mapping. Nothing tests going up one level. The window's own Stop and its view of whether a mapping runs are untested too, and the late-answer cases start only from Home or the first folder. After most steps, only part of the level in view is compared, so a stale name or item list could slip through. Please cover these ways out, from deeper folders as well, and compare the whole level in view, keeping every existing guarantee.

The model offers several ways to leave a level or end a mapping: `goHome`, `goToLevel`, `goUp`, `rescan`, a newer drill, and the Stops. The late-answer test interrupts a drill with only `goHome` and `goToLevel(0)` in its table, then handles a rescan and a newer drill in straight-line code below it. `goUp` appears in none of the tests I am about to touch, and neither do `stopMapping`, `isMapping` and `jobReading`. A regression in any of them would probably go unnoticed here.

The second weakness is how each step is checked. After `goToLevel(0)` the walk-back test compares the breadcrumb and 3900 bytes, but not `levelName`. After `goHome` it checks the empty stack, 13010 bytes and the content kind. The item list behind the sums is not compared at either step. The page draws all of these together, so a test of navigation should compare them together.

I therefore want one description of a level in view: its breadcrumb, the names of its items and its byte count. The fixture gets a small `View` struct and an `expectInView` helper that also derives the expected level name from the last breadcrumb entry. The helper requires that no drill is loading, that `isMapping` is false and that `jobReading().running` is false. Three constants describe Home, Library and Caches.

Item names go into a set, because these tests are about which level is in view and not about the order of its rows. If `levelCategories` returns a null pointer, the helper reads it as no items. An empty folder can then be described as a view with an empty set and 0 bytes, without relying on how an empty level is represented internally.

For the walk itself, take Library and then Caches open. Today `goToLevel(0)` must give the breadcrumb Library and 3900 bytes, yet a `levelName` still reading Caches would pass. With the whole view compared, the name must be Library and the items must be Caches and Mail as well, so the stale name fails. Going up from Caches must give that same view, and going up again must give Home with its three items and 13010 bytes.

The model's contract for `goUp` is that it returns false at Home and changes nothing there. I test that at rest and also while the first drill is still running. In the second case the loading name must remain Library, the drill's stop token must stay unrequested, and the answer must still land. This is the one navigation call that must not cancel a drill, so it gets a test of its own instead of a row among the calls that do.

For the calls that do cancel, I keep a table and extend it, since the steps are identical for every row. Each row gives the number of folders opened first, the action and the expected view. The fixture lists the nested folders in order, so the same number also selects the next folder to drill into. That replaces the present check for an empty stack, which reopens Library only when the previous row happened to leave it.

A worked row: two folders are open, a drill into Old is held, and the action is `goUp`. The present table has no such case, because both of its rows start inside Library. The new row expects the Library view immediately, and again after the answer for Old is released. Old has no scripted listing, so an answer that wrongly landed would open an empty level, and the breadcrumb would read Library, Old with 0 bytes.

Each row also checks that the interrupted drill's stop token was requested. Ignoring a late answer protects the page, but without the request the worker would keep walking a folder nobody wants. The existing orb test already makes this check for the orb's Stop, and the model promises it when a newer level or Home invalidates a drill. Checking it for the breadcrumb and for going up rests on those calls sharing the same invalidation, which is probably the case.

The present loop waits for a late answer by spinning the event loop for 150 ms and hoping the worker returns in that time. I would rather release the answer, wait for `workerPool()` to finish, and then run the event loop briefly to deliver whatever was queued. This also matters for correctness in a longer table. A release not yet consumed by one row could be consumed by a later drill into the same path, and waiting for the pool rules that out.

Waiting for the pool is only safe when nothing is still held, because a held drill would block it forever. In the test of two drills I therefore release both paths before waiting. Releasing Movies before waiting for Library also covers a pool with a single thread, where the held Movies drill would otherwise keep Library from starting. `engine->holding` is set before the root is shown, so a release is always consumed by the drill it was meant for.

The rescan and the newer drill move out of the long test into tests of their own. The rescan needs to wait for a second root scan, and the newer drill ends with a level landing, so neither fits the table. The rescan case now runs both from Home and from inside Library. The second start is the more telling one, because there the model has to leave a folder as well as the drill. The existing expectations about the loading name and the empty stack stay in place.

The window's Stop also has to work on the root scan. I replace the root script with one that waits for its stop token, call `stopMapping`, and expect the model to count as mapping until the scan has ended. The content must then be the stopped message under the title "Mapping stopped". To map again afterwards, the test needs the normal root listing back, so that script moves from the constructor into a helper that both can call.

I also add the window's reading beside the orb checks in the existing stop test: running while the scan or the drill is under way, still running while the orb says "stopping…", and not running once the scan has ended. The failed, empty and unavailable roots must not read as running either. I leave the job's title and outcome sentence alone, because nothing in these lines fixes their wording and I would be guessing at it.

@@ -19,6 +19,10 @@
 
 #include <QThreadPool>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace varnelle {
 namespace {
 
@@ -36,12 +40,7 @@
 protected:
     DuskmapModelTest()
     {
-        // The root adds up to 4000 + 9000 + 10 = 13010 bytes, the figure later tests expect
-        // whenever the home level is in view.
-        engine->script(Section::duskmap, [](auto&, std::stop_token) {
-            return level({folderItem("Library", 4000), folderItem("Movies", 9000),
-                          fileItem("notes.txt", 10)});
-        });
+        scriptRoot();
         // These keys must match the paths that drills ask for. Library adds up to 3900, not the
         // 4000 its root row claims, and Caches to 2500, not 3000, so a test can tell a level's own
         // sum from the size its parent listed.
@@ -51,6 +50,16 @@
             level({fileItem("blob", 2500, "/home/p/Library/Caches")});
     }
 
+    // The root adds up to 4000 + 9000 + 10 = 13010 bytes, the figure the tests expect whenever the
+    // home level is in view. A test that scripts another root scan calls this to get it back.
+    void scriptRoot()
+    {
+        engine->script(Section::duskmap, [](auto&, std::stop_token) {
+            return level({folderItem("Library", 4000), folderItem("Movies", 9000),
+                          fileItem("notes.txt", 10)});
+        });
+    }
+
     // Shows the page and waits for the root results.
     void showRoot()
     {
@@ -78,6 +87,77 @@
         return names;
     }
 
+    // The level in view as the page draws it: the folders opened to reach it, the names it lists
+    // and the bytes they add up to.
+    struct View {
+        std::vector<std::string> breadcrumb;
+        std::set<std::string> items;
+        std::int64_t bytes = 0;
+    };
+
+    std::set<std::string> itemNames() const
+    {
+        std::set<std::string> names;
+        if (const auto* categories = model.levelCategories())
+            for (const auto& item : allItems(*categories))
+                names.insert(item.displayName);
+        return names;
+    }
+
+    // Checks every part of the level in view at once, with no mapping under way, so that a step
+    // can't update one part and leave another stale.
+    void expectInView(const View& expected) const
+    {
+        const auto& names = expected.breadcrumb;
+        EXPECT_EQ(breadcrumb(), names);
+        EXPECT_EQ(model.levelName(), names.empty() ? std::nullopt : std::optional(names.back()));
+        EXPECT_EQ(itemNames(), expected.items);
+        EXPECT_EQ(model.measuredBytes(), expected.bytes);
+        EXPECT_FALSE(model.loadingName());
+        EXPECT_FALSE(model.isMapping());
+        EXPECT_FALSE(model.jobReading().running);
+    }
+
+    // Goes Home and opens the first `depth` folders of `nested`. An item's id is its path here.
+    void openFolders(std::size_t depth)
+    {
+        model.goHome();
+        for (std::size_t i = 0; i < depth; ++i) {
+            model.drill(nested[i]);
+            ASSERT_TRUE(drillLands(nested[i].id));
+        }
+        ASSERT_EQ(model.stack().size(), depth);
+    }
+
+    // Starts a drill that the engine holds, and returns once the engine has begun it, so that an
+    // interruption meets a drill that has really started.
+    void beginDrill(const ScanItem& item)
+    {
+        ASSERT_TRUE(engine->holding);
+        const int before = engine->started();
+        model.drill(item);
+        ASSERT_TRUE(spinUntil([&] { return engine->started() == before + 1; }));
+        EXPECT_EQ(model.loadingName(), item.displayName);
+        EXPECT_TRUE(model.isMapping());
+        EXPECT_TRUE(model.jobReading().running);
+    }
+
+    // Gives released answers their chance to land: the workers finish first, then the event loop
+    // delivers what they queued. Never call it with a drill still held, which would block the pool.
+    static void settle()
+    {
+        workerPool().waitForDone();
+        test::spinEventLoop(50);
+    }
+
+    // Each folder lies in the one before it. Old has no listing, so it would open empty.
+    const std::vector<ScanItem> nested{folderItem("Library", 4000),
+                                       folderItem("Caches", 3000, "/home/p/Library"),
+                                       folderItem("Old", 1, "/home/p/Library/Caches")};
+    const View homeView{{}, {"Library", "Movies", "notes.txt"}, 13010};
+    const View libraryView{{"Library"}, {"Caches", "Mail"}, 3900};
+    const View cachesView{{"Library", "Caches"}, {"blob"}, 2500};
+
     // Order matters here: the environment is built from the engine and the model from the
     // environment, and they are destroyed in reverse.
     std::shared_ptr<DrillEngine> engine = std::make_shared<DrillEngine>();
@@ -94,7 +174,7 @@
     showRoot();
     EXPECT_EQ(model.content().kind, Kind::layer);
     EXPECT_TRUE(model.hasRescan());
-    EXPECT_EQ(model.measuredBytes(), 13010);
+    expectInView(homeView);
     const OrbIntent orb = model.orbIntent();
     EXPECT_EQ(orb.caption.toStdString(), formattedBytes(13010) + " scanned");
     EXPECT_TRUE(orb.isEnabled);
@@ -116,24 +196,53 @@
     ASSERT_TRUE(drillLands("/home/p/Library"));
     model.drill(folderItem("Caches", 3000, "/home/p/Library"));
     ASSERT_TRUE(drillLands("/home/p/Library/Caches"));
-    EXPECT_EQ(breadcrumb(), (std::vector<std::string>{"Library", "Caches"}));
-    EXPECT_EQ(model.levelName(), "Caches");
-    EXPECT_EQ(model.measuredBytes(), 2500);
+    expectInView(cachesView);
     // The orb counts the level in view.
     EXPECT_EQ(model.orbIntent().caption.toStdString(), formattedBytes(2500) + " scanned");
 
     // The index counts opened folders, not the home level: 0 keeps Library and drops what lies
     // below it. Returning to the root takes goHome.
     model.goToLevel(0);
-    EXPECT_EQ(breadcrumb(), (std::vector<std::string>{"Library"}));
-    EXPECT_EQ(model.measuredBytes(), 3900);
+    expectInView(libraryView);
     model.goToLevel(5); // a stale index changes nothing
-    EXPECT_EQ(breadcrumb().size(), 1u);
+    expectInView(libraryView);
 
     model.goHome();
-    EXPECT_TRUE(model.stack().empty());
-    EXPECT_EQ(model.measuredBytes(), 13010);
+    expectInView(homeView);
     EXPECT_EQ(model.content().kind, Kind::layer);
+}
+
+TEST_F(DuskmapModelTest, GoesUpOneLevelAtATimeAndNoFurtherThanHome)
+{
+    showRoot();
+    openFolders(2);
+    expectInView(cachesView);
+
+    EXPECT_TRUE(model.goUp());
+    expectInView(libraryView);
+    EXPECT_EQ(model.orbIntent().caption.toStdString(), formattedBytes(3900) + " scanned");
+    EXPECT_TRUE(model.goUp());
+    expectInView(homeView);
+    EXPECT_EQ(model.content().kind, Kind::layer);
+    EXPECT_FALSE(model.goUp());
+    expectInView(homeView);
+
+    // The levels above were kept, so going up asks the engine for nothing.
+    EXPECT_EQ(engine->scanned().size(), 1u);
+    EXPECT_EQ(engine->started(), 2);
+}
+
+// At Home there is no level to leave, so a drill under way is left alone and still lands.
+TEST_F(DuskmapModelTest, GoingUpAtHomeLeavesTheDrillUnderWay)
+{
+    engine->holding = true;
+    showRoot();
+    ASSERT_NO_FATAL_FAILURE(beginDrill(nested[0]));
+    EXPECT_FALSE(model.goUp());
+    EXPECT_EQ(model.loadingName(), "Library");
+    EXPECT_FALSE(engine->tokens().back().stop_requested());
+    ASSERT_TRUE(drillLands("/home/p/Library"));
+    expectInView(libraryView);
 }
 
 TEST_F(DuskmapModelTest, EmptyAndFailingDrills)
@@ -145,7 +254,8 @@
     ASSERT_TRUE(drillLands("/home/p/Cache"));
     EXPECT_EQ(model.content(), (DuskmapModel::Content{Kind::levelEmpty, "Nothing to map",
                                                       "Cache has no accessible files."}));
-    EXPECT_EQ(breadcrumb(), (std::vector<std::string>{"Cache"}));
+    const View emptyView{{"Cache"}, {}, 0};
+    expectInView(emptyView);
 
     engine->failures["/home/p/Secret"] = "Varnelle can't read Secret.";
     model.drill(folderItem("Secret", 5));
@@ -153,81 +263,125 @@
     EXPECT_EQ(model.content(), (DuskmapModel::Content{Kind::drillError, "Couldn't open folder",
                                                       "Varnelle can't read Secret."}));
     // The failed folder never reaches the breadcrumb; "OK" brings the previous level back.
-    EXPECT_EQ(breadcrumb(), (std::vector<std::string>{"Cache"}));
+    expectInView(emptyView);
     // Only the error goes away. The stack was never touched, so the empty Cache level shows again.
     model.dismissDrillError();
     EXPECT_EQ(model.content().kind, Kind::levelEmpty);
-}
-
-// A drill answered after Home, a breadcrumb tap, a rescan or a newer drill never lands.
+    // An empty level is left like any other.
+    EXPECT_TRUE(model.goUp());
+    expectInView(homeView);
+}
+
+// A drill answered after Home, a breadcrumb tap, going up or a Stop never lands.
 TEST_F(DuskmapModelTest, LateDrillResultsNeverLandOnAnotherLevel)
 {
-    showRoot();
-    model.drill(folderItem("Library", 4000));
+    // Each drill stays open until its path is released, those of openFolders included.
+    engine->holding = true;
+    showRoot();
+
+    // `depth` folders are open when the drill into the next one is interrupted; `expected` is what
+    // the interruption itself leaves in view.
+    struct WayOut {
+        const char* name;
+        std::size_t depth;
+        std::function<void(DuskmapModel&)> act;
+        View expected;
+    };
+    const auto home = [](DuskmapModel& m) { m.goHome(); };
+    const auto firstFolder = [](DuskmapModel& m) { m.goToLevel(0); };
+    const auto up = [](DuskmapModel& m) { EXPECT_TRUE(m.goUp()); };
+    const auto stopDrill = [](DuskmapModel& m) { m.stopDrill(); };
+    const auto stopMapping = [](DuskmapModel& m) { m.stopMapping(); };
+    const std::vector<WayOut> waysOut{
+        {"home from Library", 1, home, homeView},
+        {"home from Caches", 2, home, homeView},
+        {"breadcrumb in Library", 1, firstFolder, libraryView},
+        {"breadcrumb from Caches", 2, firstFolder, libraryView},
+        {"up from Library", 1, up, homeView},
+        {"up from Caches", 2, up, libraryView},
+        {"the drill's Stop at Home", 0, stopDrill, homeView},
+        {"the drill's Stop in Library", 1, stopDrill, libraryView},
+        {"the window's Stop at Home", 0, stopMapping, homeView},
+        {"the window's Stop in Caches", 2, stopMapping, cachesView},
+    };
+    for (const auto& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        ASSERT_NO_FATAL_FAILURE(openFolders(wayOut.depth));
+        const ScanItem& next = nested[wayOut.depth];
+        ASSERT_NO_FATAL_FAILURE(beginDrill(next));
+        wayOut.act(model);
+        EXPECT_TRUE(engine->tokens().back().stop_requested());
+        // The level is in place at once, and the late answer changes nothing about it.
+        expectInView(wayOut.expected);
+        engine->release(next.id);
+        settle();
+        expectInView(wayOut.expected);
+    }
+}
+
+// A rescan leaves the folders, clears the loading name and ignores the late answer.
+TEST_F(DuskmapModelTest, ARescanLeavesTheFoldersAndTheDrillUnderWay)
+{
+    engine->holding = true;
+    showRoot();
+    for (const std::size_t depth : {0u, 1u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(openFolders(depth));
+        const auto scans = engine->scanned().size();
+        ASSERT_NO_FATAL_FAILURE(beginDrill(folderItem("Movies", 9000)));
+        model.rescan();
+        EXPECT_FALSE(model.loadingName());
+        EXPECT_TRUE(model.stack().empty());
+        EXPECT_TRUE(engine->tokens().back().stop_requested());
+        engine->release("/home/p/Movies");
+        settle();
+        ASSERT_TRUE(spinUntil(
+            [&] { return engine->scanned().size() == scans + 1 && !model.isMapping(); }));
+        expectInView(homeView);
+    }
+}
+
+TEST_F(DuskmapModelTest, OnlyTheLaterOfTwoDrillsLands)
+{
+    engine->holding = true;
+    showRoot();
+    ASSERT_NO_FATAL_FAILURE(beginDrill(folderItem("Movies", 9000)));
+    model.drill(nested[0]);
+    EXPECT_EQ(model.loadingName(), "Library");
+    EXPECT_TRUE(engine->tokens()[0].stop_requested());
+    // Both answers are let go, so the check on the level depends on the model dropping the
+    // superseded drill, not on Movies staying unanswered.
+    engine->release("/home/p/Movies");
     ASSERT_TRUE(drillLands("/home/p/Library"));
-    // Set only after Library has landed; from here on each drill stays open until its path is
-    // released.
-    engine->holding = true;
-
-    struct Interrupt {
-        const char* name;
-        std::function<void(DuskmapModel&)> act;
-        std::vector<std::string> expected;
-    };
-    // Both cases interrupt a drill into Caches from inside Library, and the expected list is the
-    // breadcrumb the interruption itself leaves behind.
-    const std::vector<Interrupt> interrupts{
-        {"home", [](DuskmapModel& m) { m.goHome(); }, {}},
-        {"breadcrumb", [](DuskmapModel& m) { m.goToLevel(0); }, {"Library"}},
-    };
-    for (const auto& interrupt : interrupts) {
-        SCOPED_TRACE(interrupt.name);
-        // The home case leaves the stack empty, so Library has to be opened again before the
-        // breadcrumb case has a level to return to.
-        if (model.stack().empty()) {
-            model.drill(folderItem("Library", 4000));
-            engine->release("/home/p/Library");
-            ASSERT_TRUE(spinUntil([&] { return !model.stack().empty(); }));
-        }
-        // The count keeps growing across the loop, so it is compared with its earlier value.
-        // Waiting for it ensures that the interruption meets a drill that has really started.
-        const int before = engine->started();
-        model.drill(folderItem("Caches", 3000, "/home/p/Library"));
-        ASSERT_TRUE(spinUntil([&] { return engine->started() == before + 1; }));
-        interrupt.act(model);
-        EXPECT_FALSE(model.loadingName());
-        engine->release("/home/p/Library/Caches");
-        // The condition never holds, so this simply runs the event loop for a limited time and
-        // gives a late answer the chance to land.
-        spinUntil([] { return false; }, 150);
-        EXPECT_EQ(breadcrumb(), interrupt.expected);
-        EXPECT_FALSE(model.loadingName());
-    }
-
-    // A rescan leaves the folders, clears the loading name and ignores the late answer.
-    model.goHome();
-    model.drill(folderItem("Movies", 9000));
+    settle(); // the earlier answer, had it been kept, has landed by now
+    expectInView(libraryView);
+}
+
+// The window's Stop reaches the root scan too, which counts as running until it has ended.
+TEST_F(DuskmapModelTest, TheWindowsStopEndsTheRootScan)
+{
+    engine->script(Section::duskmap, [](auto&, std::stop_token stop) {
+        test::waitForStop(stop);
+        return std::vector<ScanCategory>{};
+    });
+    model.appear();
+    ASSERT_TRUE(spinUntil([&] { return engine->scanned().size() == 1; }));
+    EXPECT_TRUE(model.isMapping());
+    EXPECT_FALSE(model.isStoppingScan());
+    model.stopMapping();
+    EXPECT_TRUE(model.isStoppingScan());
+    EXPECT_TRUE(model.isMapping());
+    ASSERT_TRUE(spinUntil([&] { return model.content().kind == Kind::scanError; }));
+    EXPECT_EQ(model.content().title, "Mapping stopped");
+    EXPECT_EQ(model.content().message, SectionFindingsModel::stoppedScanText);
+    EXPECT_FALSE(model.isMapping());
+
+    // The stop belonged to that scan alone: the next one runs to its end.
+    scriptRoot();
     model.rescan();
-    EXPECT_FALSE(model.loadingName());
-    EXPECT_TRUE(model.stack().empty());
-    engine->release("/home/p/Movies");
-    ASSERT_TRUE(spinUntil([&] {
-        return std::holds_alternative<SectionFindingsModel::Results>(model.scan().phase());
-    }));
-    spinUntil([] { return false; }, 150);
-    EXPECT_TRUE(model.stack().empty());
-
-    // Two drills at once: only the later one lands.
-    model.drill(folderItem("Movies", 9000));
-    model.drill(folderItem("Library", 4000));
-    // Both answers are let go, so the check on the breadcrumb depends on the model dropping the
-    // superseded drill, not on Movies staying unanswered.
-    engine->release("/home/p/Library");
-    engine->release("/home/p/Movies");
-    const std::vector<std::string> library{"Library"};
-    ASSERT_TRUE(spinUntil([&] { return breadcrumb() == library && !model.loadingName(); }));
-    spinUntil([] { return false; }, 150); // the earlier answer, had it been kept, lands now
-    EXPECT_EQ(breadcrumb(), library);
+    ASSERT_TRUE(spinUntil([&] { return model.content().kind == Kind::layer; }));
+    EXPECT_FALSE(model.isStoppingScan());
+    expectInView(homeView);
 }
 
 // The page goes while a drill runs: the drill is asked to stop, and its late answer reaches
@@ -295,9 +449,11 @@
     EXPECT_EQ(mapping.actionLabel, "Stop scan");
     EXPECT_EQ(mapping.display().accessibilityLabel, "Stop scan, Mapping disk usage\u2026");
     ASSERT_TRUE(mapping.display().isEnabled);
+    EXPECT_TRUE(model.jobReading().running);
     mapping.action();
     // The stop is only requested at this point. Until the scan's end reaches the model, the orb is
-    // disabled and can't send a second one.
+    // disabled and can't send a second one, and the window still counts the mapping as running.
+    EXPECT_TRUE(model.jobReading().running);
     EXPECT_EQ(model.orbIntent().caption, "stopping\u2026");
     EXPECT_FALSE(model.orbIntent().isEnabled);
     ASSERT_TRUE(spinUntil([&] { return model.content().kind == Kind::scanError; }));
@@ -305,6 +461,7 @@
     EXPECT_EQ(model.content().title, "Mapping stopped") << "a stop is not a failure";
     EXPECT_EQ(model.orbIntent().verb, OrbVerb::scan);
     EXPECT_EQ(model.orbIntent().caption, "mapping stopped \u2014 tap to map again");
+    EXPECT_FALSE(model.jobReading().running);
     EXPECT_TRUE(model.orbIntent().isEnabled);
 
     // Cleared before the rescan; otherwise the second scan would also wait for a stop and the
@@ -320,6 +477,7 @@
     const OrbIntent drilling = model.orbIntent();
     EXPECT_EQ(drilling.verb, OrbVerb::stop);
     EXPECT_EQ(drilling.caption, "Mapping Library\u2026");
+    EXPECT_TRUE(model.jobReading().running);
     // Unlike the root scan, a stopped drill has no "stopping" stage: the checks below pass without
     // running the event loop, with the previous level back in view at once.
     drilling.action();
@@ -387,6 +545,9 @@
         spinUntil([&] { return model.content() == c.content; });
         EXPECT_EQ(model.content(), c.content);
         EXPECT_FALSE(model.hasRescan());
+        // None of these ends leaves the window with a mapping that seems to run.
+        EXPECT_FALSE(model.isMapping());
+        EXPECT_FALSE(model.jobReading().running);
         EXPECT_EQ(model.orbIntent().caption.toStdString(), c.orb);
         // A failed or empty mapping leaves the orb enabled for another attempt; an unavailable
         // section has nothing to start.
